The HTTPS tests only send a form. Downloading a picture, the client's call for binary content, is never made against the TLS server, so a body damaged on the encrypted path, or a download that skipped the certificate check, would pass unnoticed. Please cover picture downloads in both situations the form already has. With the server's certificate trusted, the picture must arrive byte for byte, and it should be big enough not to fit in a single TLS record. With an unknown certificate, the download must fail with a certificate error, no status and no body. The existing form checks stay as they are.

The fixture's server answers one route, a POST to `/CL_PostScore`, whose handler returns the word "secure" followed by the request body. `PostScore` is the only helper that starts a transfer, so the tests exercise `PostForm` and nothing else. `HttpClient` also has `Download`, which its header describes as a GET for binary content whose result body holds the exact bytes. That promise is not tested here over TLS, and neither is the refusal of an unknown certificate for that call.

The form answer is weak evidence for binary content. For the field `score` with the value 1200, the expected body is `secure score=1200`, which is 17 printable ASCII characters. It has no zero byte, no newline and no byte above 127, and it fits easily in one TLS record. A client that cut the body at the first zero byte, or lost data between two reads, could still deliver that text correctly.

I therefore want a picture body whose content exposes such damage. `PictureBytes` builds 100,000 bytes in which position i holds i modulo 251. Position 0 holds a zero byte, so treating the body as a C string gives length 0 instead of 100,000. The values run up to 250, so line feeds, carriage returns and bytes above 127 all occur. The body does not have to be a valid PNG, because the client is asked to transport bytes and not to decode them.

Both the length and the period are deliberate. A TLS record carries at most 16,384 bytes of plaintext, so 100,000 bytes need at least seven records. A period of 256 would divide 16,384 evenly, and two full records that changed places would then look identical. With 251 the pattern moves by 69 positions per full record, so swapped records change the content even though the length stays the same. The size is also far below the default `maxBodyBytes` of 32 MiB, so the limit on large answers plays no part.

The new transfer needs the same waiting loop as the form: poll, sleep 5 ms, and give up after 2000 polls. I could copy the loop into a second helper, but the two time limits could then drift apart. Instead I move the loop into `PollUntilFilled`, which takes the client and the optional that the callback fills. `PostScore` and `DownloadPicture` each start their own transfer and return what the shared loop returns. The loop body does not change, so a form that never finishes still yields an empty optional after about 10 seconds.

Passing the optional by reference matters here. The callback captures `got` by reference, and `got` is a local of the helper that started the transfer, so the loop has to watch that same object and not a copy. The reference stays valid because the helper does not return before the loop ends. After a timeout the callback would refer to a dead local, but that is already the case in `PostScore`. It is harmless as long as nobody polls again, since destroying the client drops its transfers without running their callbacks.

A more general helper that takes a path and a method would also work, but it would make the form tests harder to read for the sake of two calls. I also considered `Get` instead of `Download`. `Download` is the better choice because its documentation makes the exact-bytes promise that I want to hold it to. The picture route sits next to the form route in `SetUp`, so both calls meet the same server and the same certificate.

The trusted test sets `caBundlePath` as the form test does, then expects `ok`, status 200, the right size and equal content. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the whole strings would print 100,000 bytes of binary data into the log. The refused test uses a default client. It expects `ok` to be false, status 0 and an error that contains "certificate", which is what the form test already expects. It also expects an empty body, because the handshake fails before the server can send any part of the picture.

The comment at the top has to change as well. It says that two tests differ only in whether the client receives the certificate as its bundle, and that is no longer accurate with four tests and two kinds of transfer. No check on the form is removed or relaxed, and the client itself needs no change. What the new tests pin down is that `Download` keeps the bytes intact across several TLS records, and that it refuses an unknown certificate just as `PostForm` does.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a local TLS server whose certificate is made afresh for each test. The
- * fixture starts the server on its own thread, and PostScore sends one form and polls on the
- * test's thread until the callback fills the result. The two tests differ only in whether the
- * client is given that certificate as its bundle.
+ * fixture starts the server on its own thread. PostScore sends one form and DownloadPicture fetches
+ * one binary body; both poll on the test's thread until the callback fills the result. Each kind of
+ * transfer has two tests, which differ in whether the client is given that certificate as its bundle.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +23,9 @@
         ASSERT_TRUE(cert_.Ok());
         server_ = std::make_unique<httplib::SSLServer>(cert_.CertPath().c_str(), cert_.KeyPath().c_str());
         ASSERT_TRUE(server_->is_valid());
+        server_->Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PictureBytes(), "image/png");
+        });
         server_->Post("/CL_PostScore", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("secure " + req.body, "application/json");
         });
@@ -47,6 +50,26 @@
         std::optional<HttpResult> got;
         client.PostForm("https://127.0.0.1:" + std::to_string(port_) + "/CL_PostScore", {{"score", "1200"}},
                         [&](HttpResult r) { got = std::move(r); });
+        return PollUntilFilled(client, got);
+    }
+
+    std::optional<HttpResult> DownloadPicture(HttpClient& client) {
+        std::optional<HttpResult> got;
+        client.Download("https://127.0.0.1:" + std::to_string(port_) + "/picture",
+                        [&](HttpResult r) { got = std::move(r); });
+        return PollUntilFilled(client, got);
+    }
+
+    // Not a real picture, only bytes that text handling would damage. They span several TLS records
+    // (at most 16 KiB each), and the period of 251 does not divide a record, so swapped records show.
+    static std::string PictureBytes() {
+        std::string bytes;
+        for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
+    // got is the optional that the transfer's callback fills.
+    static std::optional<HttpResult> PollUntilFilled(HttpClient& client, const std::optional<HttpResult>& got) {
         // Gives up after 2000 polls of 5 ms, about 10 seconds, and then returns an empty optional.
         for (int frame = 0; frame < 2000 && !got; ++frame) {
             client.Poll();
@@ -73,6 +96,20 @@
     EXPECT_EQ(result->body, "secure score=1200");
 }
 
+TEST_F(HttpClientHttpsTest, TrustedServerDeliversPictureByteForByte) {
+    HttpOptions options;
+    options.caBundlePath = cert_.CertPath().string();
+    HttpClient client(options);
+    const auto result = DownloadPicture(client);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->status, 200);
+    const std::string expected = PictureBytes();
+    EXPECT_EQ(result->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(result->body == expected);
+}
+
 TEST_F(HttpClientHttpsTest, UnknownCertificateIsRefused) {
     HttpClient client;  // the system's bundle does not know this certificate
     const auto result = PostScore(client);
@@ -83,5 +120,15 @@
     EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
 }
 
+TEST_F(HttpClientHttpsTest, UnknownCertificateRefusesDownload) {
+    HttpClient client;  // the system's bundle, as above
+    const auto result = DownloadPicture(client);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
+}
+
 }  // namespace
 }  // namespace engine
